Save Table As forgets everything between two saves. Each time the dialog opens, it proposes horn.csv in the documents folder with the comma-separated format. Someone who saves the tables of several horns side by side, or who always wants tab-separated text, has to find the folder and pick the format again for each table.

Within one run of the program, the dialog should open with the folder, file name and format of the last table file chosen. The first dialog should stay as it is, cancelling should change nothing, and a folder that has since disappeared should not be proposed.

Today askTableFile works out its starting point from scratch on every call. It asks QStandardPaths for the documents folder, falls back to the home folder when that is empty, and joins the fixed name horn.csv to it. The filter list always puts kCsvFilter first and nothing selects another entry, so the dialog opens on comma-separated values. The default suffix is set to csv to match.

The cause is simply that nothing outlives the call. The function receives only the parent widget, and the folder, the dialog and the chosen filter are all local. The TableFileChoice it returns goes to the code that writes the table, and DesktopMenuDialogs stores a plain pointer to the function, which has no room for state. So the need is a small piece of state that the dialog reads when it opens and updates when a file is accepted.

Suppose a user picks the tab-separated filter and saves to /data/horns/horn-150.tsv, then changes the horn and saves again. Under the present lines the second dialog opens on horn.csv in the documents folder, with the comma filter and the suffix csv. Under the new lines it opens on horn-150.tsv in /data/horns, with the tab filter selected and the suffix tsv. Turning 150 into 200 in the name is then all that is left to do.

I keep the state in a small struct, LastTableFile, which holds a folder, a name and a format. Its defaults are an empty folder, horn.csv and TableFormat::Csv, and these describe the dialog as it opens today. The first dialog therefore needs no special case: an empty folder leads to the documents folder, with the home folder as the same fallback as now.

The next question is who owns that struct. A static variable inside askTableFile would be the shortest answer, but every set of dialogs in the process would then share it, and a test that builds several sets would find one case leaking into the next. MenuDialogs holds saveTable as a std::function, so a lambda can own the state instead. DesktopMenuDialogs creates the struct in a shared_ptr and captures it, so each call to DesktopMenuDialogs starts afresh.

The shared_ptr matters because std::function copies its target. If the lambda held the struct by value, a copy of MenuDialogs would carry its own memory and drift away from the first one, and the lambda would also have to be mutable. With the pointer, copies of one set agree on the last file. The signature of saveTable stays the same, so a test that supplies its own answer there is unaffected.

I considered writing the folder and format to the user's settings so that they survive a restart. That would introduce stored data with its own keys and its own rules for stale values, which is more than this inconvenience justifies. Keeping the memory for one run of the program covers the case of saving several tables in a row.

The order of calls on the dialog needs care. The constructor already receives the full starting path, but the filter has to be selected afterwards, and Qt's own save dialog probably rewrites the extension of the proposed name when a filter is selected. The tab-separated filter lists both *.tsv and *.txt, so a remembered sweep.txt could turn into sweep.tsv. Calling selectFile with the same starting path after selectNameFilter puts the remembered name back exactly.

The default suffix also has to be set explicitly from the remembered format. The existing connection to filterSelected changes the suffix when the user picks a filter, but that signal is probably not emitted for a selection made by the program. Without the explicit call, a dialog opened on the tab filter could still append csv to a name typed without an extension. The suffix follows the format, not the last extension, so after sweep.txt a bare name gets tsv, as it does today once the tab filter is picked.

The mapping between a filter, a format and a suffix is needed in more places now, so I give it three small helpers: tableFilter, tableFormat and tableSuffix. The rule that any filter but the tab-separated one means CSV moves into tableFormat together with its comment. The signal handler and the returned choice both go through it, so they cannot disagree. The comment on the filter texts calls them the format's only record, which stops being true once the struct holds a format, so I narrow it to the dialog itself.

A remembered folder can vanish, for instance when a removable drive is unplugged between two saves. tableStartFolder therefore checks that the folder is still a directory before proposing it, and otherwise uses the documents folder. The name and the format are still proposed in that case, because they remain useful without the old folder. The check happens each time the dialog opens, so the old folder is proposed again if it comes back and no other file has been chosen in the meantime.

Cancelling leaves the memory alone, because the function returns std::nullopt before anything is recorded. An accepted dialog updates it through rememberTableFile, which ignores an empty path so that a blank answer cannot replace a useful one. The dialog does not learn whether the write succeeds, so a file that could not be written is remembered as well. I think that is the better behaviour: after a failed write, the user probably wants to release the file and try the same name again, or to change the name slightly.

Proposing the last name does make it easier to aim at an existing file. The dialog is in AcceptSave mode and nothing here switches off the overwrite confirmation that Qt gives by default, so accepting the same name should still bring up a question first. I prefer this to always proposing horn.csv in the remembered folder, because a series of tables usually shares most of its name.

A test should drive the desktop's saveTable with Qt's own dialog rather than the platform's. It should pin down that the first dialog proposes horn.csv with the comma filter, and that after accepting a .txt file under the tab filter the next one proposes that folder, that exact name and that filter. It should also check that a cancelled dialog changes nothing, that deleting the folder brings back the documents folder, and that a second call to DesktopMenuDialogs starts with the defaults again.

@@ -20,41 +20,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QUndoStack>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <memory>
+
 
 namespace flarenwood {
 
 namespace {
 
-// These texts are also compared with the dialog's selected filter, so they are the format's only
-// record.
+// These texts are also compared with the dialog's selected filter, so they are the dialog's only
+// record of the format.
 const QString kCsvFilter = QStringLiteral("Comma-separated values (*.csv)");
 const QString kTsvFilter = QStringLiteral("Tab-separated text (*.tsv *.txt)");
 
-// Returns nullopt when the dialog is cancelled or returns no file.
-std::optional<TableFileChoice> askTableFile(QWidget* parent)
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QFileDialog dialog(parent, QObject::tr("Save Table As"), QDir(folder).filePath(QStringLiteral("horn.csv")),
+// The table file last chosen in the desktop's dialog, from which the next dialog starts. The
+// defaults are what the first dialog proposes.
+struct LastTableFile {
+    QString folder;     // empty until a file has been chosen
+    QString name = QStringLiteral("horn.csv");
+    TableFormat format = TableFormat::Csv;
+};
+
+QString tableFilter(TableFormat format)
+{
+    return format == TableFormat::Tsv ? kTsvFilter : kCsvFilter;
+}
+
+// Any filter but the TSV one gives CSV.
+TableFormat tableFormat(const QString& filter)
+{
+    return filter == kTsvFilter ? TableFormat::Tsv : TableFormat::Csv;
+}
+
+QString tableSuffix(TableFormat format)
+{
+    return format == TableFormat::Tsv ? QStringLiteral("tsv") : QStringLiteral("csv");
+}
+
+// The last folder for as long as it exists, else the documents folder, or the home folder where
+// the platform names no documents folder.
+QString tableStartFolder(const LastTableFile& last)
+{
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        return last.folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The choice is remembered before the file is written: one that cannot be written is proposed
+// again, to be tried once more or renamed.
+void rememberTableFile(LastTableFile& last, const TableFileChoice& choice)
+{
+    if (choice.path.isEmpty())
+        return;
+    const QFileInfo file(choice.path);
+    last.folder = file.absolutePath();
+    last.name = file.fileName();
+    last.format = choice.format;
+}
+
+// Starts from the last file and remembers the one chosen. Returns nullopt, and leaves last as it
+// is, when the dialog is cancelled or returns no file.
+std::optional<TableFileChoice> askTableFile(QWidget* parent, LastTableFile& last)
+{
+    const QString startPath = QDir(tableStartFolder(last)).filePath(last.name);
+    QFileDialog dialog(parent, QObject::tr("Save Table As"), startPath,
                        kCsvFilter + QStringLiteral(";;") + kTsvFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectNameFilter(tableFilter(last.format));
+    // Selecting a filter may change the extension of the name proposed ("horn.txt"), so the name
+    // is set again after it.
+    dialog.selectFile(startPath);
+    dialog.setDefaultSuffix(tableSuffix(last.format));
     // The file's extension follows the format chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kTsvFilter ? QStringLiteral("tsv") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(tableSuffix(tableFormat(filter)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Any filter but the TSV one gives CSV.
-    return TableFileChoice{dialog.selectedFiles().constFirst(),
-                           dialog.selectedNameFilter() == kTsvFilter ? TableFormat::Tsv : TableFormat::Csv};
+    const TableFileChoice choice{dialog.selectedFiles().constFirst(), tableFormat(dialog.selectedNameFilter())};
+    rememberTableFile(last, choice);
+    return choice;
 }
 
 } // namespace
@@ -64,7 +116,11 @@
 MenuDialogs DesktopMenuDialogs()
 {
     MenuDialogs d;
-    d.saveTable = &askTableFile;
+    // Copies of these dialogs share the last table file; another call of this function starts
+    // with none.
+    d.saveTable = [last = std::make_shared<LastTableFile>()](QWidget* parent) {
+        return askTableFile(parent, *last);
+    };
     d.problem = [](QWidget* parent, const QString& text) {
         QMessageBox::warning(parent, QObject::tr("Save Table As"), text);
     };
